Appending one mesh to another builds a complete temporary mesh, moves it and then copies it a second time into the destination, so every append pays for the geometry twice. The rules for reversing a triangle's winding and for computing its flat normal are also written out separately in the operations that need them, so a correction to one can miss the other. Rework this so that append needs no intermediate mesh and each of these two rules has a single definition. Resulting positions, indices, normals, winding and list order must stay exactly as they are, including when a mesh is appended to itself.

The heaviest part of this code is append. It copies the whole of other into a local Mesh called moved, calls transform on that copy, and then inserts the copy's vertices and tvertices into its own lists. After that it walks moved.faces, takes each Face by value, offsets the indices and pushes the result. Each vertex is therefore copied into the temporary, rewritten there and copied again into its final place, and the temporary's three vectors are allocated only to be thrown away.

The reason for the temporary is sound in itself: the caller's mesh is const and must stay unmoved, while transform works in place on a whole mesh. The cost comes from transform being the only code that knows how to move a face. If the per-face step is available separately, append can read from other and write the moved value directly where it belongs.

The per-face step has two parts. The normals go through t.normal, and if the determinant of the linear part is negative, corners 1 and 2 are swapped in v, t and n so that the winding stays counter-clockwise. The same three swaps stand again in flip, which then negates the normals as well. If Face ever gains another per-corner array, both places have to learn about it, and missing one would give a mesh whose corners disagree only after a mirror or only after a flip.

The flat normal has the same problem on a smaller scale. triangle computes normalized(cross(b - a, c - a)) for the normal it stores, and faceNormal computes the identical expression from the current positions. These two are meant to agree for a freshly made triangle, and the ASE writer puts the faceNormal result into its MESH_FACENORMAL lines, so the orientation convention deserves one definition.

I put four small helpers in an anonymous namespace: flatNormal, mirrors, turnWinding and moveFace. They can live there because Mesh::Face is a public struct with public arrays, so no declaration in the class has to change. moveFace takes the mirrored flag as an argument rather than testing the transform itself, because the determinant belongs to the transform and one evaluation per call is enough, as it is today.

A tempting shortcut is to insert the unmoved elements of other at the ends of the lists and then move the new tail in place. That breaks when other is the mesh itself, because inserting a vector's own range into that vector is not allowed by the standard library. The present code is safe in that case, since moved is a separate object, and I want to keep that property rather than add a special branch for it.

So append reads all six sizes first: the three base sizes of this mesh and the three element counts of other. Then it resizes each list and fills the new tail by index. If other is this mesh, other.vertices is the resized vector, but its first vertexCount elements are still the old ones and the writes start at vb, which equals vertexCount in that case. Reads and writes never overlap, and the same holds for the texture vertices and the faces.

I also considered pushing the elements one at a time. That is safe for self-append too, but a large mesh going into an empty one would then reallocate repeatedly, where resize grows each list at most once per call. Calling reserve with the exact total before pushing is worse for a mesh assembled from many pieces, because it can force a reallocation on every append. The price of resize is that the new elements are value-initialised before they are overwritten, which is cheap next to a complete temporary mesh.

As an example, take a destination with 10 vertices and 10 texture vertices, and a one-face mesh with corners (0,0,0), (1,0,0), (0,1,0), v and t both {0, 1, 2} and normals (0,0,1). Appending it with a scale of (-1, 1, 1) currently puts (0,0,0), (-1,0,0), (0,1,0) at indices 10 to 12. The determinant is -1, so v becomes {0, 2, 1} in the temporary and {10, 12, 11} after the offset. The new code computes the same points, moveFace gives {0, 2, 1}, and adding vb gives {10, 12, 11}. The stored normal stays (0,0,1) in both, and faceNormal on the result also gives (0,0,1).

For self-append, take the same triangle as a mesh of its own and append it to itself with a translation of (0,0,5). Today the result has 6 vertices, the last three at z = 5, and two faces with v {0, 1, 2} and {3, 4, 5}. With the new code vb and vertexCount are both 3, the loop reads indices 0 to 2 and writes 3 to 5, and faceCount was fixed at 1 before the list grew, so exactly one face is added. The outcome is identical.

Numerical results should not shift even in the last digit. Points still go through t.point and normals through t.normal once each, also for the default identity transform. I deliberately do not skip the work for an identity, because t.normal renormalises and skipping it could alter a stored normal that is not exactly unit length. The index offset is the same for all three corners of a face, so it makes no difference that it is applied after the swap.

transform becomes a loop over the points followed by a single loop over the faces, where a mirroring transform needs two face loops today. Each face is independent of the others, so turning its normals and swapping its corners together gives the same face as two separate passes. flip keeps its negation next to the call to turnWinding, and its remark about the mirror case stays true, since moveFace never negates a normal. An empty mesh simply runs no iterations in any of these functions.

Tests should pin down the mirrored append with its exact indices and normals, the self-append with its list sizes and second face, and the fact that other is unchanged after being appended elsewhere. It is also worth checking that appending with a transform equals transforming a copy and appending that with the default argument, for a translation and for a mirror. Applying flip twice should restore the indices and normals. All of these expectations hold for the present code as well, which is what makes them useful guards for this rework.

@@ -1,12 +1,44 @@
 /*
  * Fills and edits a Mesh's vertex, texture-vertex and face lists. The adders append and return the
  * new index. triangle gives its face three vertices of its own and one flat normal. quad shares
- * four corners between two faces. append copies another mesh, moves it, and offsets its indices by
- * the current list sizes.
+ * four corners between two faces. append writes a moved copy of another mesh straight onto the ends
+ * of the lists, its indices offset by the sizes the lists had before. transform and append share
+ * the code that moves a face.
  */
 #include "mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The unit normal of a triangle, pointing to the side from which a, b, c run counter-clockwise.
+V3 flatNormal(V3 a, V3 b, V3 c) { return normalized(cross(b - a, c - a)); }
+
+// A mirroring transform turns the winding inside out, e.g. a scale of (-1, 1, 1), whose
+// determinant is -1.
+bool mirrors(const Affine& t) { return dot(t.column(0), cross(t.column(1), t.column(2))) < 0.0; }
+
+// Reverses the order of the corners. Each normal stays with its corner and keeps its direction.
+void turnWinding(Mesh::Face& f)
+{
+    std::swap(f.v[1], f.v[2]);
+    std::swap(f.t[1], f.t[2]);
+    std::swap(f.n[1], f.n[2]);
+}
+
+// Turns the normals of f with t. mirrored is mirrors(t), worked out once per mesh; the winding is
+// then reversed to stay counter-clockwise.
+void moveFace(Mesh::Face& f, const Affine& t, bool mirrored)
+{
+    for (V3& n : f.n)
+        n = t.normal(n);
+    if (mirrored)
+        turnWinding(f);
+}
+
+} // namespace
 
 int Mesh::addVertex(V3 p)
 {
@@ -23,7 +55,7 @@
 void Mesh::triangle(V3 a, V3 b, V3 c, UV ta, UV tb, UV tc)
 {
     Face f;
-    V3 n = normalized(cross(b - a, c - a));
+    V3 n = flatNormal(a, b, c);
     V3 p[3] = {a, b, c};
     UV t[3] = {ta, tb, tc};
     for (int k = 0; k < 3; ++k) {
@@ -51,20 +83,28 @@
 
 void Mesh::append(const Mesh& other, const Affine& t)
 {
-    // The copy keeps the caller's mesh unmoved.
-    Mesh moved = other;
-    moved.transform(t);
-    // Offsets are taken before inserting; e.g. with 10 vertices here, the other mesh's index 2
-    // becomes 12.
-    int vb = int(vertices.size()), tb = int(tvertices.size());
-    vertices.insert(vertices.end(), moved.vertices.begin(), moved.vertices.end());
-    tvertices.insert(tvertices.end(), moved.tvertices.begin(), moved.tvertices.end());
-    for (Face f : moved.faces) {
+    // Every size is read before a list grows, since other may be this mesh itself. vb and tb are
+    // also the index offsets; e.g. with 10 vertices here, the other mesh's index 2 becomes 12.
+    std::size_t vb = vertices.size(), vertexCount = other.vertices.size();
+    std::size_t tb = tvertices.size(), tvertexCount = other.tvertices.size();
+    std::size_t fb = faces.size(), faceCount = other.faces.size();
+
+    vertices.resize(vb + vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        vertices[vb + i] = t.point(other.vertices[i]);
+    tvertices.resize(tb + tvertexCount);
+    for (std::size_t i = 0; i < tvertexCount; ++i)
+        tvertices[tb + i] = other.tvertices[i];
+    faces.resize(fb + faceCount);
+    bool mirrored = mirrors(t);
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        Face f = other.faces[i];
+        moveFace(f, t, mirrored);
         for (int k = 0; k < 3; ++k) {
-            f.v[k] += vb;
-            f.t[k] += tb;
+            f.v[k] += int(vb);
+            f.t[k] += int(tb);
         }
-        faces.push_back(f);
+        faces[fb + i] = f;
     }
 }
 
@@ -72,26 +112,15 @@
 {
     for (V3& p : vertices)
         p = t.point(p);
+    bool mirrored = mirrors(t);
     for (Face& f : faces)
-        for (V3& n : f.n)
-            n = t.normal(n);
-    // A mirroring transform turns the winding inside out.
-    if (dot(t.column(0), cross(t.column(1), t.column(2))) < 0.0)
-        for (Face& f : faces) {
-            // e.g. a scale of (-1, 1, 1) has determinant -1; swapping corners 1 and 2 restores
-            // counter-clockwise winding, since the normals were already turned above.
-            std::swap(f.v[1], f.v[2]);
-            std::swap(f.t[1], f.t[2]);
-            std::swap(f.n[1], f.n[2]);
-        }
+        moveFace(f, t, mirrored);
 }
 
 void Mesh::flip()
 {
     for (Face& f : faces) {
-        std::swap(f.v[1], f.v[2]);
-        std::swap(f.t[1], f.t[2]);
-        std::swap(f.n[1], f.n[2]);
+        turnWinding(f);
         // Unlike the mirror case in transform, flip also negates the normals.
         for (V3& n : f.n)
             n = -n;
@@ -100,9 +129,8 @@
 
 V3 Mesh::faceNormal(const Face& f) const
 {
-    V3 a = vertices[f.v[0]], b = vertices[f.v[1]], c = vertices[f.v[2]];
     // Computed from the current positions, so it can differ from a quad's stored averaged normal.
-    return normalized(cross(b - a, c - a));
+    return flatNormal(vertices[f.v[0]], vertices[f.v[1]], vertices[f.v[2]]);
 }
 
 void Mesh::bounds(V3& lo, V3& hi) const
